When a screen case fails, the report is hard to use. Every feed of the input reports separately, with up to three failures each for screen, reply and state, so one fault in a long input fills the log with near-identical messages. None of them shows the input, and a bell mismatch gives no counts.

Feeds of a case that go wrong in the same way should share one test failure that names those feeds, shows the input readably and gives all that differs. Bell mismatches should state both counts. What passes and what fails must stay the same.

The feed_and_check lambda resets the console, the interpreter's globals and the line's record, runs one feed, and then makes three separate EXPECT_EQ checks: the screen difference, the bytes sent back and ansi_state. Each check that fails becomes a test failure of its own, labelled only with the case name and the feed's description in how.

That is fine for one feed, but a case is fed whole, one byte per call, and split at every byte boundary. An input of n bytes without a NUL therefore runs n + 1 feeds: the two unsplit ones and n - 1 splits. The escape tests include inputs with more than 250 parameter characters, so one interpreter fault there can produce over 250 failures, or several times that when the reply or the state is wrong as well. The useful fact, whether all feeds fail or just some splits, has to be worked out by scrolling.

The messages also leave out the input. The case name helps, but whoever reads the log still has to open the test table to learn which bytes were fed. These inputs are full of ESC, so printing them raw would let the log's own terminal act on them. They need a printable form.

The remedy I settle on is to collect the outcomes of the feeds and report once per distinct mismatch. A small FeedReport class takes each feed's description and a text of what went wrong, which is empty when the feed matched. Feeds with equal texts go into one entry, and each entry becomes one ADD_FAILURE. Comparing texts is enough because the text is exactly what the reader gets to see: whatever the shared message says holds for each feed it names.

I consider stopping at the first failing feed, which would be shorter. It would hide the most valuable clue, though: a fault that appears at one split only points at state kept between calls, while a fault in every feed points at the interpretation itself. It would also skip checks that run today. So every feed still runs and is still compared, and only the reporting changes.

The three comparisons move into feed_diff, which starts from screen_diff and appends the reply and the state when they differ. The conditions are the same as before: an empty screen difference, sent_text equal to c.reply, and ansi_state equal to c.state_after. A feed yields an empty text exactly when all three EXPECT_EQ checks would have passed, so no case changes between passing and failing. A feed that gets both the screen and the reply wrong now tells it in one message instead of two.

Grouping by text exposes a weakness in screen_diff. For bells it only says "bells differ; ", so with one bell wanted, a feed that rings none and a feed that rings two would give the same text and be merged as if they failed alike. Stating the counts gives "bells 0, want 1; " and "bells 2, want 1; ", which stay apart. It also matches the attribute message just above, which already gives both values. Tests that call screen_diff directly compare its result with an empty string, and it is still empty for equal screens.

Take the blink case, which feeds the sequence 5m with attribute 1E in force and wants 9E. Its input is probably the four bytes ESC, [, 5 and m, so it runs five feeds. If the interpreter ignored the 5, today's lines would give five failures, each comparing "attribute 1E, want 9E; " with an empty string under a different feed description. With the new lines there is one failure, reading: blink, all 5 feeds, input '\x1B[5m': attribute 1E, want 9E; and that is the whole story.

If the same fault appeared only when the input was split after its second byte, the present lines would give one failure labelled with that split. The new lines also give one failure, naming "split at 2" in place of "all 5 feeds". When some but not all feeds fail alike, their descriptions are listed with "; " between them, because "whole, formatted" already contains a comma. The phrase with the count is used only when more than one feed was checked and all of them share the entry, so an input that gets a single feed is still described by that feed's own name.

Reporting from the destructor of FeedReport is deliberate. The check can end before the splits when the input contains a NUL, and an explicit reporting call would have to be repeated on that path; forgetting it there would turn a failing case into a silent pass. A feed may also throw, since the virtual clock stops a program with an exception. Today the failures recorded before such a throw survive, and with a destructor they still do, because unwinding runs it. A call at the end of the function would lose them.

The cost is that failures appear when the case ends rather than while each feed runs. A debugger set to break on the first failure stops after the feeds, and a crash inside a later feed loses what was collected before it. I accept that: the feeds are independent after the reset, so running the failing feed alone brings the state back. The copy operations of FeedReport are deleted, since a copy would report everything twice.

The readable helper leaves printable ASCII alone and writes any other byte as \x with two hex digits. It also codes the backslash and the single quote, because the text stands in single quotes and an input byte could otherwise be mistaken for the closing quote or for an escape. The cast to uint8_t matters: a byte above 7F held in a signed char would otherwise print as a long negative number in hex. The same helper serves the input, the reply received and the reply wanted.

ansi_state is still cleared after each feed, and it has to be read before that. Since feed_diff is evaluated as the argument of the report.add call, ahead of the reset, the value compared is the one the feed left behind. The want screen is built once and only read, and the report starts after the edits have been applied to it, so nothing in the set-up of a case moves.

The existing cases pin down the passing side: with a correct interpreter no mismatch is stored and the destructor reports nothing. For the failing side, a test could run a case with a deliberately wrong expectation and check that exactly one failure arises, containing the count of feeds and the coded input. It could then compare two consoles that differ by one bell and check both numbers. The comment at the top of the file also has to mention the shared report, since it describes how the feeds relate to one another.

@@ -3,13 +3,16 @@
  * screen into the expected one, and the interpreter gets the case's input on a console set to the
  * same pattern. The input is fed in several ways, and before each feed the console, the
  * interpreter's globals and the line's record are reset, so that no feed depends on the one
- * before.
+ * before. Feeds that go wrong in the same way share one test failure, which names them and shows
+ * the input.
  */
 #include "tests/support/screen_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands.h"
 #include "term/ansi.h"
@@ -79,11 +82,28 @@
         std::snprintf(line, sizeof line, "attribute %02X, want %02X; ", got.attr(), want.attr());
         diff += line;
     }
-    if (got.bells() != want.bells()) diff += "bells differ; ";
+    if (got.bells() != want.bells())
+        diff += "bells " + std::to_string(got.bells()) + ", want " + std::to_string(want.bells()) + "; ";
     return diff;
 }
 
 namespace {
+
+// Bytes as a failure shows them, between single quotes: printable ASCII as it is, any other byte
+// as \x and two hex digits (ESC is \x1B), and so the backslash and the quote themselves.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\' && ch != '\'') {
+            text += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<uint8_t>(ch));
+        text += code;
+    }
+    return text;
+}
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -91,6 +111,59 @@
 void from_remote(const std::string& bytes) {
     for (char ch : bytes) ansi_putc(static_cast<unsigned char>(ch));
 }
+
+// All that one feed left otherwise than the case says, or "" when it matched.
+std::string feed_diff(const platform::Machine& machine, const TestLine& line, const Console& want,
+                      const ScreenCase& c) {
+    std::string diff = screen_diff(machine.console(), want);
+    if (line.sent_text() != c.reply)
+        diff += "reply '" + readable(line.sent_text()) + "', want '" + readable(c.reply) + "'; ";
+    if (ansi_state != c.state_after)
+        diff += "state " + std::to_string(ansi_state) + ", want " + std::to_string(c.state_after) + "; ";
+    return diff;
+}
+
+// Gathers the outcomes of a case's feeds and makes one test failure of those that read the same.
+class FeedReport {
+public:
+    explicit FeedReport(const ScreenCase& c) : case_(c) {}
+    FeedReport(const FeedReport&) = delete;
+    FeedReport& operator=(const FeedReport&) = delete;
+    // Reporting here also serves a check that returns early and a feed that throws.
+    ~FeedReport() {
+        for (const Mismatch& m : mismatches_)
+            ADD_FAILURE() << case_.name << ", " << feeds_text(m) << ", input '" << readable(case_.input)
+                          << "': " << m.what;
+    }
+
+    void add(const std::string& how, const std::string& what) {
+        ++checked_;
+        if (what.empty()) return;
+        auto alike = std::find_if(mismatches_.begin(), mismatches_.end(),
+                                  [&](const Mismatch& m) { return m.what == what; });
+        if (alike == mismatches_.end())
+            mismatches_.push_back({what, {how}});
+        else
+            alike->feeds.push_back(how);
+    }
+
+private:
+    struct Mismatch {
+        std::string what;
+        std::vector<std::string> feeds;  // how each was fed, in the order they ran
+    };
+
+    std::string feeds_text(const Mismatch& m) const {
+        if (checked_ > 1 && m.feeds.size() == checked_) return "all " + std::to_string(checked_) + " feeds";
+        std::string text;
+        for (const std::string& how : m.feeds) text += (text.empty() ? "" : "; ") + how;
+        return text;
+    }
+
+    const ScreenCase& case_;
+    std::vector<Mismatch> mismatches_;
+    size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +172,7 @@
     Console want = start;
     // Edits apply in order, so an attribute edit affects only the puts after it.
     for (const ScreenEdit& edit : c.want) edit(want);
+    FeedReport report(c);
 
     auto feed_and_check = [&](const std::string& how, const std::function<void()>& feed) {
         machine.console() = start;
@@ -106,10 +180,7 @@
         ansi_saved_row = ansi_saved_col = 1;
         line.clear_sent();
         feed();
-        std::string diff = screen_diff(machine.console(), want);
-        EXPECT_EQ(diff, "") << c.name << ", " << how;
-        EXPECT_EQ(line.sent_text(), c.reply) << c.name << ", " << how;
-        EXPECT_EQ(ansi_state, c.state_after) << c.name << ", " << how;
+        report.add(how, feed_diff(machine, line, want, c));
         // A case may end inside an escape sequence; its state must not reach the next test.
         ansi_state = 0;
     };
